A downloaded file can replace a streaming asset only by its bare stem, so "levels" replaces both "Data/levels.json" and "Video/levels.txt". Let a download named "Data_!_levels.json" replace just "Data/levels.json", taking precedence over the stem match, which must keep working for existing downloads.

GetUpdatedStreamingAssetPath reduces the requested path to its stem and looks only that up in DownloadedFiles. Folder and extension are gone before the lookup, so two streaming assets that share a stem cannot be told apart. With a download named "levels", both "Data/levels.json" and "Video/levels.txt" resolve to it, and whoever publishes the file has no way to target one of them. A download named "Data_!_levels.json" has no effect on "Data/levels.json", because the only key tried is "levels".

FileNameFor already defines how a path becomes a flat file name: each slash turns into "_!_" and everything else is kept, including the extension. I reuse it, so streaming assets follow the same naming as resource files and no second convention appears. The stem lookup has to stay as the fallback, since existing downloads may rely on it. The full name goes first because it is the more specific match; in the opposite order, a general "levels" would hide the file meant for one asset. I leave out an intermediate form such as "Data_!_levels" without the extension. That is the name a resource package for "Data/levels" would carry, and its archive bytes would probably be served as the streaming asset by mistake.

If both "levels" and "Data_!_levels.json" are downloaded, "Data/levels.json" now gives the "file://" address of the second file instead of the first, while "Video/levels.txt" still gives that of "levels". If only "levels" is present, both paths still resolve to it. For a path with no folder and no extension, the two names are equal and the result is the same as today. A path without a folder but with an extension, such as "levels.json", now prefers a download of exactly that name. When neither name is downloaded, the StreamingAssets path is built as it is now.

The comment that says folder and extension are ignored becomes only half true, so it has to describe both steps, and the overview at the top should mention the order. A test should pin down the precedence with both files present, the stem fallback for the other path, and the built-in path when neither file exists.

@@ -2,9 +2,11 @@
  * Answers resource loads from downloaded patch packages first and from the built-in files
  * otherwise. ReadDownloadDir records the folder's files by name, and Load turns a resource path
  * into such a name to see whether a patch covers it. Awake hooks PatchedText into Resources, so
- * the engine's own text loads see patches and opened scene packages too. The asynchronous variants
- * queue callbacks per key and run one load for each queue. A scene change empties the object and
- * scene caches, but the list of downloaded files stays until the folder is read again.
+ * the engine's own text loads see patches and opened scene packages too. A streaming asset is
+ * answered by a downloaded file with its full name, folder and extension included, or else by one
+ * named after its stem. The asynchronous variants queue callbacks per key and run one load for each
+ * queue. A scene change empties the object and scene caches, but the list of downloaded files stays
+ * until the folder is read again.
  */
 #include "startup/ResManager.hpp"
 
@@ -338,11 +340,13 @@
 }
 
 std::string ResManager::GetUpdatedStreamingAssetPath(std::string_view path) const {
-    // Folder and extension are ignored: "Data/levels.json" is replaced by a downloaded file named
-    // "levels", and so is any other path with that stem.
+    // The full name is tried first: a downloaded "Data_!_levels.json" replaces "Data/levels.json"
+    // but not "Video/levels.txt". After that folder and extension are ignored: a downloaded file
+    // named "levels" replaces both, and any other path with that stem.
     const std::string stem = fs::path(std::string(path)).stem().string();
-    if (auto file = DownloadedFiles.find(stem); file != DownloadedFiles.end())
-        return "file://" + file->second.string();
+    for (const std::string& name : {FileNameFor(path), stem})
+        if (auto file = DownloadedFiles.find(name); file != DownloadedFiles.end())
+            return "file://" + file->second.string();
     const std::string combined = (Resources::Root() / "StreamingAssets" / std::string(path)).string();
     return combined.find("://") == std::string::npos ? "file://" + combined : combined;
 }
